In clear diagrams, a scratch pad frame drawn with dots gives no sign of a barre. When one finger holds several strings at the same fret, the reader sees separate dots that repeat a number and has to work out that they are one finger laid flat. Clear diagrams are meant to be read at a glance, so such dots should be visibly joined by a bar, with the finger numbers still readable. Strings that a barre could not cover, such as an open string between two dots, must not be bridged. Frames without clear diagrams and frames showing note names stay as they are.

The dot mode starts by switching to transparent text, and then prepares an array of names and a vector of dots for the six strings. At that point nothing considers the strings together. A finger number goes into its own circle through drawFingerDot, which receives one string and one rectangle. Two strings held by the same finger at the same fret therefore end up as two unrelated circles with the same number in them.

The information for a barre is already in the frame. The finger word gives each string a finger, and frets gives each string its fret. A barre is one finger stopping two or more strings at one fret, so it can be derived without a new field in FrameInput. This also means that scratch pad entries which already have finger numbers gain the bar without being edited again.

I limit the bar to clear diagrams. That style already departs from the plain drawing with a thick nut and with white numbers on black dots, and its purpose is quick reading. A solid bar between black dots fits it well. In the plain style the circles are hollow, and a heavy bar between them would change pages whose owners have not asked for a different look. Testing m_style.clearDiagrams before any bar is drawn keeps those pages as they are.

The note-name mode stays out of it too. There the names stand where the dots would, so a bar in the same row would run through the text. The bars are therefore drawn from markWithDots alone. Chord display frames gain nothing either, because finger() gives a string a finger on scratch pad pages only.

Drawing order matters. If the bar came after the dots, it would cover the white numbers, which sit at the same height. I draw all the bars at the start of markWithDots, before any dot is painted. The filled circles and their numbers then go over the bar, and only the stretches between the circles remain visible. No existing mark has to move.

For the position I use dotRect, with the same origin, unit, place and row that a dot gets, and take the middle of the rectangle. The alternative is to compute the string and row offsets again in this code, but that would duplicate the layout rules and could drift away from them. Because place() goes through handedString, a left-handed frame gets a mirrored bar without further code. Both ends share a fret, hence a row, so the bar is level.

The nut code already selects a wider black pen, draws one line and puts the previous pen back. The bar needs exactly the same steps with a different width. I move them into drawThickLine and let the nut call it with kNutWidth, so the nut keeps its pen width, its colour and its end points. The bar uses kBarreWidth, which is 2 frame units. A dot is 4 units across, so the bar is clearly thinner than the dots, and its ends disappear beneath the outer circles.

The harder question is which strings may lie between the two ends. A finger laid across the neck stops every string it crosses, so an open string in between rules the barre out, and so does a string stopped at a lower fret. A string stopped at a higher fret is fine, since another finger holds it further up. A string that is not played is fine as well. passedByBarre expresses this, and the search from a given string ends at the first string that fails it.

X marks need separate care. stoppingFinger gives 0 for an X-marked string, so such a string is never an end of a bar. A played string with an X between two ends is different, because its X is black text level with the dots of its row. On a black bar it would be lost. passedByBarre therefore refuses an X-marked string at the barre's own fret, while an X at a higher fret stands in another row and does no harm.

The finger field is three bits wide, so it can hold 6 and 7, which have no number. Treating two such strings as a barre would join dots with nothing in them, so stoppingFinger accepts only values up to kHighestFinger, which is 5 for the thumb. A thumb over two low strings is a real way to play, so it counts like the other fingers. An open string returns 0 even when its finger field is set.

Take an F major barre chord at u = 40 without DPI scaling, right-handed, with baseFret 1. Listed from the 1st string, the frets are 1, 1, 2, 3, 3, 1 and the fingers are 1, 1, 2, 4, 3, 1. Today the three dots for finger 1 stand apart in row 1. With the change, the search from string 0 matches strings 1 and 5 and passes over strings 2 to 4, because their frets are higher. The bar is 80 logical units thick and runs from x = 1440 to x = 240 at y = 960, relative to the frame's origin.

Now take finger 1 at fret 2 on strings 0 and 2, with string 1 open. The search from string 0 stops at once, since fret 0 is below fret 2. The search from string 2 finds no partner either, so no bar appears and the drawing is the same as today. If string 1 were silent instead, the two dots would be joined by one bar across it, because the finger can lie over a string that is not sounded.

A finger may hold three or more strings, and a simple search from each string would draw shorter bars on top of the long one. The joined array prevents this: a string that already belongs to a bar does not start another. If an open string splits the strings of one finger, each side is searched separately, so two neighbouring dots beyond the gap still get their own bar. One blocked string therefore does not discard a barre elsewhere in the frame.

A test should render a scratch pad frame with clearDiagrams set and check for black between the dots of the F major example, and for white there once clearDiagrams is off. It should also cover the open string in between, the X at the barre's fret, fingers 6 and 7, and a left-handed frame. The nut deserves a check that its thickness is unchanged. Any stored reference image of a clear scratch pad page with a repeated finger will probably need another look, since that is the output meant to change.

@@ -2,7 +2,8 @@
  * Draws one chord frame. FrameDrawer bundles the surface, the document, the page's style and fonts
  * and the frame's input, with its origin moved by frameOrigin for handedness. drawFrame calls it
  * in a fixed order: titles when wanted, then strings and fret lines, then the marks as note names
- * or as dots, and the base-fret label last, which leaves the fret-number font selected.
+ * or as dots, and the base-fret label last, which leaves the fret-number font selected. In clear
+ * diagrams the dots that one finger holds at one fret are joined by a bar, drawn before them.
  * chordDisplayFrame and scratchPadFrame build the FrameInput by copying an entry's fields.
  */
 #include "draw/chord_frame.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The bar of a barre in frame units: half as thick as a dot is wide, so that its ends stay hidden
+// under the dots it joins.
+constexpr int kBarreWidth = 2;
+// The highest finger that has a number: 1..4 are the fingers and 5 is the thumb.
+constexpr int kHighestFinger = 5;
 
 // Holds references to its arguments, so it lives only for the one drawFrame call that builds it.
 class FrameDrawer {
@@ -70,6 +77,33 @@
     int rowOf(int string) const { return markRow(m_frame.frets[string], m_frame.baseFret); }
     // Where a string stands in the frame (frame_geometry.h).
     int place(int string) const { return handedString(string, m_style.leftHanded); }
+    // The middle of a played string's dot.
+    LPoint dotCentre(int string) const {
+        const LRect dot =
+            dotRect(m_origin, m_style.u, place(string), rowOf(string), m_style.dpi);
+        return {(dot.left + dot.right) / 2, (dot.top + dot.bottom) / 2};
+    }
+    // The finger that can hold a string in a barre; 0 for an open, silent or X-marked string and
+    // for a finger without a number.
+    int stoppingFinger(int string) const {
+        const int fret = m_frame.frets[string];
+        if (fret == 0 || !stringPlayed(fret) || xMark(string)) {
+            return 0;
+        }
+        const int number = finger(string);
+        return number <= kHighestFinger ? number : 0;
+    }
+    // Whether a barre at `fret` may cross a string: one that is silent, or stopped at that fret or
+    // a higher one. An X at the barre's own fret would be lost on the bar, so it ends the barre.
+    bool passedByBarre(int string, int fret) const {
+        const int own = m_frame.frets[string];
+        if (!stringPlayed(own)) {
+            return true;
+        }
+        return own > fret || (own == fret && !xMark(string));
+    }
+    void drawBarres();
+    void drawThickLine(const LLine& line, int units);
 
     Surface& m_surface;
     const ChordDocument& m_doc;
@@ -123,11 +157,7 @@
     // The nut is drawn thick only in clear diagrams and when the frame starts at the nut. Its pen
     // width is kNutWidth frame units scaled to X, and the previous pen is put back afterwards.
     if (m_style.clearDiagrams && startsAtNut(m_frame.baseFret)) {
-        const LLine nut = frameFretLine(m_origin, m_style.u, 0, m_style.dpi);
-        const Surface::Pen previous =
-            m_surface.selectPen({m_style.dpi.scaleX(kNutWidth * m_style.u), 0});
-        m_surface.drawLine(nut.from, nut.to);
-        m_surface.selectPen(previous);
+        drawThickLine(frameFretLine(m_origin, m_style.u, 0, m_style.dpi), kNutWidth);
     }
 }
 
@@ -168,6 +198,10 @@
     // Text is drawn transparently so that marks over dots do not paint a box; the old mode is
     // restored at the end.
     const bool wasTransparent = m_surface.setTransparentText(true);
+    // The bars go first, so that the dots and the white finger numbers are drawn over them.
+    if (m_style.clearDiagrams) {
+        drawBarres();
+    }
     // Silent strings keep a default-constructed name here, since only played strings fill in
     // theirs.
     std::array<NamedNote, kStringCount> names{};
@@ -210,6 +244,40 @@
     m_surface.setTransparentText(wasTransparent);
 }
 
+// Joins the dots of each finger that holds several strings at one fret.
+void FrameDrawer::drawBarres() {
+    // Strings that already belong to a bar do not start a shorter one on top of it.
+    std::array<bool, kStringCount> joined{};
+    for (int first = 0; first < kStringCount; ++first) {
+        const int number = stoppingFinger(first);
+        if (number == 0 || joined[first]) {
+            continue;
+        }
+        const int fret = m_frame.frets[first];
+        int last = first;
+        // The barre reaches to the last string of the same finger and fret before a string that it
+        // cannot cross.
+        for (int string = first + 1; string < kStringCount && passedByBarre(string, fret);
+             ++string) {
+            if (stoppingFinger(string) == number && m_frame.frets[string] == fret) {
+                joined[string] = true;
+                last = string;
+            }
+        }
+        if (last != first) {
+            drawThickLine({dotCentre(first), dotCentre(last)}, kBarreWidth);
+        }
+    }
+}
+
+// A black line `units` frame units thick, scaled to X; the previous pen is put back afterwards.
+void FrameDrawer::drawThickLine(const LLine& line, int units) {
+    const Surface::Pen previous =
+        m_surface.selectPen({m_style.dpi.scaleX(units * m_style.u), 0});
+    m_surface.drawLine(line.from, line.to);
+    m_surface.selectPen(previous);
+}
+
 // A finger number in its circle: black on the page's white, or white on a black dot.
 void FrameDrawer::drawFingerDot(int string, const LRect& dot) {
     // In clear diagrams the dot is filled black and the number written white; otherwise the circle
